Exporting a .gltf with embedded data needs several times the memory of the geometry itself. The base64 text of the buffer exists as the data URI, again inside the JSON document, and once more in the finished text, while the raw bytes are still held. The JSON of a .glb is likewise built as one string beside the complete document tree. Large scenes can run out of memory because of this. Make the export write the document text gradually, releasing data it no longer needs. The .glb, .gltf and .bin files must stay byte for byte the same.

I start with what the embedded .gltf path holds at once. WriteGltf calls c.bin.Joined(), turns the result into a data URI with MakeDataUri, passes that string to Document, and then has DocumentText dump the whole tree into one std::string. Only after that does f.Write see the first byte. Nothing in that sequence releases c.bin, although its bytes are already in the URI.

The copies add up quickly. Take a buffer of 300,000,000 bytes, whose base64 form has 400,000,000 characters. While dump runs, c.bin holds 300 MB, the local uri holds 400 MB, the document holds its own 400 MB copy because buffer["uri"] = buffer_uri copies the string, and the result string grows to at least another 400 MB. That is about 1.5 GB for 300 MB of data, before counting any spare capacity of the growing string. Document also copies the buffer object into the array, so there is a similar peak just before the dump.

The binary buffer was clearly meant to avoid this. The header of BinBuffer says it is kept in blocks so that it grows without copying what it holds. The last step of the export undoes that care, so the last step is where I want to work.

The central observation is that compact JSON can be produced in parts without changing a byte. The text of an object is an opening brace, the members separated by commas, and a closing brace, and an array works the same way. If I iterate over the top-level members in the order the Json object itself uses, and dump each value with the same arguments as today, the concatenation equals the dump of the whole. Invalid UTF-8 is replaced within each string, so splitting between values does not affect the replacement either.

I therefore split the top-level object by member, and each top-level array by element. Once the text of an element is handed on, the element is set to null, so the tree shrinks while the text grows. I do not recurse further: one accessor, node or mesh entry is small. Images may be embedded as data URIs in a .gltf, so an image element can be large, but then only that one element is held twice instead of the text of all images.

The data URI itself needs a different treatment, because it must not enter the tree at all. Document receives an empty uri in the embedded case and lists the buffer with its byteLength only. When the writer reaches the buffers member, PutEmbeddedBuffer takes its text, drops the closing "}]", adds the uri key, and follows it with the payload. This works because byteLength sorts before uri, which is also the order of the current text. I leave a remark in Document, since whoever adds another key to that object has to know about the dependency.

Base64 can be encoded in pieces as long as every piece except the last is a multiple of three bytes, since otherwise padding would appear in the middle. I use 3 << 18 bytes, which is 786,432 and gives exactly 1,048,576 characters. MakeDataUri encodes the first piece together with its prefix, so the prefix still comes from one place, and Base64Encode handles the rest.

A small example shows that the result is unchanged. For the four bytes 01 02 03 04 the present code writes "buffers":[{"byteLength":4,"uri":"data:application/octet-stream;base64,AQIDBA=="}]. With the new code the text of the member is first [{"byteLength":4}], it loses its last two characters, and gets the key, the same URI from a single MakeDataUri call, and the closing characters. At 786,432 bytes the loop for further pieces does not run. At 786,433 bytes it runs once for one byte and gives four characters that end in "==".

BinBuffer offers no access to its blocks apart from WriteTo and Joined, so I still need Joined for the encoding, and for that moment the raw data exists twice. I could avoid this only by changing the class, which I do not want to do here. Instead I build the document first, because it reads c.bin for the length, then join, and then reset c.bin. In the 300 MB example the peak is about 600 MB during the join, and afterwards about 300 MB plus one piece of text.

The same order helps the variant with a .bin companion. Its bytes are written before the document, so c.bin can be emptied as soon as Document has read the length. The early return when run.Open gives null stays ahead of any write to f, so a .bin that cannot be opened still leaves the .gltf output untouched.

The .glb cannot go straight to the file, because the header carries the total length and the length of the JSON chunk. Writing placeholders and seeking back is tempting, but MOutputFile writes directly to targets such as pipes, where seeking fails. Dumping twice, once only to count, would double the work. I collect the text in a second BinBuffer instead: it knows its size, it grows without copying, and it has WriteTo. PadTo fills with zero bytes, whereas this chunk is padded with spaces, so I keep the padding loop and append a space at a time.

Handing over every comma separately would mean a large number of tiny calls, and I do not know how BinBuffer sizes its blocks for tiny appends. A small TextOut class therefore gathers text up to 64 KB before passing it on. A string that is already that long bypasses the gathering, after what was gathered before it has been flushed, so the order is kept and a large image or a base64 piece is not copied again. PutDocument flushes at the end, which means a caller cannot forget the remainder.

Failure handling needs no new code. The present code ignores the result of f.Write and of c.bin.WriteTo, because MOutputFile notes the error itself and will not commit afterwards. More and smaller writes go through the same function, so a full disk should lead to the same outcome. The check against kGlbMaxSize still happens after the JSON is complete and before the header is written, so an oversized scene fails as it does now.

Tests should pin down the bytes rather than the memory. An embedded export should decode to the same buffer as the .bin of a non-embedded one, with sizes just below, at and just above 786,432 bytes, and with a document text longer than 64 KB. For a .glb, the JSON chunk length should be a multiple of kChunkAlign and the chunk should parse. A scene without any binary data should still list no buffer in either format, and a name with invalid UTF-8 should still export.

@@ -2,8 +2,14 @@
 // matrix on the node (or moved into the positions when glTF cannot hold
 // it), cameras and punctual lights as nodes; a .glb holds the document and
 // its buffer, a .gltf names a .bin beside it or holds it as a data URI.
+// The document's text is made and handed on in pieces, so that a large scene
+// is not held several times over while it is written.
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "format_run.h"
 #include "gltf_export.h"
@@ -15,6 +21,12 @@
 namespace {
 
 const char kTitle[] = "glTF Export Plugin 1.0";
+
+// Document text is gathered to this many bytes before it is handed on.
+constexpr size_t kTextPiece = 1 << 16;
+// Bytes of an embedded buffer encoded at a time (1 MB of base64). A multiple of three, so that only
+// the last piece can end in padding.
+constexpr size_t kUriPiece = 3 << 18;
 
 // Exact comparison: only a true identity lets the node go without a matrix key, which glTF reads
 // as the identity.
@@ -59,7 +71,8 @@
 
 // Moves the collected arrays out of c, so the document is built once per export. Empty arrays are
 // left out, and buffers appears only when the binary buffer holds bytes. The buffer has no uri
-// when buffer_uri is empty, as for the .glb BIN chunk.
+// when buffer_uri is empty: for the .glb BIN chunk, and for an embedded buffer, whose data URI
+// PutDocument adds to the text.
 Json Document(ExportContext& c, const std::vector<int>& roots, const std::string& buffer_uri) {
   Json doc = {{"asset", {{"version", gltf::kVersion}, {"generator", gltf::kGenerator}}}};
   doc["scene"] = 0;
@@ -74,6 +87,7 @@
   if (!c.views.empty()) doc["bufferViews"] = std::move(c.views);
   if (!c.bin.empty()) {
     Json buffer = {{"byteLength", c.bin.size()}};
+    // PutEmbeddedBuffer appends a uri to the text of this object, so no key may sort after "uri".
     if (!buffer_uri.empty()) buffer["uri"] = buffer_uri;
     doc["buffers"] = Json::array({buffer});
   }
@@ -87,7 +101,80 @@
 }
 
 // Compact output; invalid UTF-8 in names is replaced rather than making dump throw.
-std::string DocumentText(const Json& doc) { return doc.dump(-1, ' ', false, Json::error_handler_t::replace); }
+std::string JsonText(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// The document's text on its way to a file or a buffer. Short strings are gathered, so that the
+// target is not called for every comma; long ones are passed on without another copy.
+class TextOut {
+ public:
+  using Target = std::function<void(const std::string& text)>;
+
+  explicit TextOut(Target target) : target_(std::move(target)) {}
+
+  void Put(const std::string& text) {
+    if (text.size() >= kTextPiece) {
+      Flush();
+      target_(text);
+      return;
+    }
+    text_ += text;
+    if (text_.size() >= kTextPiece) Flush();
+  }
+
+  // Hands on what is gathered; needed after the last Put.
+  void Flush() {
+    if (!text_.empty()) target_(text_);
+    text_.clear();
+  }
+
+ private:
+  Target target_;
+  std::string text_;
+};
+
+// The text of an array, element by element; each element is freed once its text is out.
+void PutArray(Json& array, TextOut& out) {
+  out.Put("[");
+  const char* lead = "";
+  for (Json& element : array) {
+    out.Put(lead + JsonText(element));
+    element = nullptr;
+    lead = ",";
+  }
+  out.Put("]");
+}
+
+// The text of the buffers array with bytes as the data URI of its one buffer, which has no uri
+// yet. The URI is encoded piece by piece and never held as a whole.
+void PutEmbeddedBuffer(const Json& buffers, const std::vector<uint8_t>& bytes, TextOut& out) {
+  std::string text = JsonText(buffers);
+  text.resize(text.size() - 2);  // reopens the buffer: without its "}]"
+  out.Put(text + ",\"uri\":\"");
+  size_t n = std::min(bytes.size(), kUriPiece);
+  out.Put(MakeDataUri("application/octet-stream", bytes.data(), n));
+  for (size_t at = n; at < bytes.size(); at += n) {
+    n = std::min(bytes.size() - at, kUriPiece);
+    out.Put(Base64Encode(bytes.data() + at, n));
+  }
+  out.Put("\"}]");
+}
+
+// Gives target the text of doc in pieces, together the same bytes as JsonText(doc), and frees the
+// members of doc on the way. With embedded, the buffer gets those bytes as its data URI.
+void PutDocument(Json doc, const std::vector<uint8_t>* embedded, TextOut::Target target) {
+  TextOut out(std::move(target));
+  const char* lead = "{";
+  for (auto it = doc.begin(); it != doc.end(); ++it) {
+    out.Put(lead + JsonText(it.key()) + ":");
+    if (embedded && it.key() == "buffers") PutEmbeddedBuffer(*it, *embedded, out);
+    else if (it->is_array()) PutArray(*it, out);
+    else out.Put(JsonText(*it));
+    *it = nullptr;
+    lead = ",";
+  }
+  out.Put("}");
+  out.Flush();
+}
 
 // Little-endian whatever the host: 0x01020304 is written as the bytes 04 03 02 01.
 void PutLe32(uint8_t* p, uint32_t v) {
@@ -95,8 +182,13 @@
 }
 
 void WriteGlb(kvpf::ExportRun& run, MOutputFile& f, ExportContext& c, const std::vector<int>& roots) {
-  std::string json = DocumentText(Document(c, roots, ""));
-  while (json.size() % gltf::kChunkAlign) json += ' ';
+  // The headers state the length of the JSON chunk, so its text is collected before anything is
+  // written; in blocks, as the binary buffer is.
+  BinBuffer json;
+  PutDocument(Document(c, roots, ""), nullptr,
+              [&json](const std::string& text) { json.Append(text.data(), text.size()); });
+  // Spaces, not the zero bytes of PadTo: the padding is part of the JSON text.
+  while (json.size() % gltf::kChunkAlign) json.Append(" ", 1);
   c.bin.PadTo(gltf::kChunkAlign);
   // Summed in 64 bits so a scene beyond the 32-bit length field is caught before the casts below
   // truncate it.
@@ -113,7 +205,7 @@
   PutLe32(head + 12, static_cast<uint32_t>(json.size()));
   PutLe32(head + 16, gltf::kChunkJson);
   f.Write(head, sizeof head);
-  f.Write(json.data(), json.size());
+  json.WriteTo(f);
   if (c.bin.empty()) return;
   // head is reused for the BIN chunk's header, and only its first kChunkHeaderSize bytes are
   // written.
@@ -123,22 +215,26 @@
   c.bin.WriteTo(f);
 }
 
-// With embed, the joined bytes become a data URI. Otherwise they go to a .bin companion file,
-// named by its percent-encoded base name relative to the .gltf. With no bytes the uri stays empty
-// and Document lists no buffer. If the .bin cannot be opened, nothing is written to f.
+// With embed, the joined bytes go into the text as a data URI. Otherwise they go to a .bin
+// companion file, named by its percent-encoded base name relative to the .gltf. With no bytes
+// Document lists no buffer. If the .bin cannot be opened, nothing is written to f. c.bin is empty
+// afterwards.
 void WriteGltf(kvpf::ExportRun& run, MOutputFile& f, ExportContext& c, const std::vector<int>& roots) {
+  const bool embedded = !c.bin.empty() && c.o->embed;
   std::string uri;
-  if (!c.bin.empty() && c.o->embed) {
-    const std::vector<uint8_t> all = c.bin.Joined();
-    uri = MakeDataUri("application/octet-stream", all.data(), all.size());
-  } else if (!c.bin.empty()) {
+  if (!c.bin.empty() && !embedded) {
     MOutputFile* bin = run.Open(run.Companion(".bin"));
     if (!bin) return;
     c.bin.WriteTo(*bin);
     uri = PercentEncode(NameText((run.base() + ".bin").c_str()));
   }
-  const std::string json = DocumentText(Document(c, roots, uri));
-  f.Write(json.data(), json.size());
+  // Document reads the length of c.bin, so the buffer is let go only after it.
+  Json doc = Document(c, roots, uri);
+  std::vector<uint8_t> bytes;
+  if (embedded) bytes = c.bin.Joined();
+  c.bin = BinBuffer();
+  PutDocument(std::move(doc), embedded ? &bytes : nullptr,
+              [&f](const std::string& text) { f.Write(text.data(), text.size()); });
 }
 
 // Meshes, then cameras, then lights are written, so their nodes follow in that order in roots. The
